When a standard-value file is read, its data columns are taken by fixed position, although the format line gives each column's name. A file with the same columns in another order, such as L*, a* and b* ahead of the reflectances, is accepted without complaint, and its numbers end up in the wrong fields. The reader should follow the column names in the format line whenever that line names each column exactly once after TILENAME. Files whose format line does not do so must read as they do today, and written files must stay the same.

The gap is in how `Parse` turns a data line into a `StandardValueRecord`. It reads `Reflectance[k]` from `fields.at(1 + k)` and `Lab[k]` from `fields.at(1 + kReflectanceCount + k)`. Those positions are the order in which `Compose` writes the columns: TILENAME, then nm380 to nm730, then LAB_L, LAB_A and LAB_B. The conversion never asks what the format line says, so the names that describe the columns have no effect on where a number goes.

Nothing downstream of that conversion catches the mistake. The only tests on a data line here are its field count and whether each number is finite. A reordered file has the right count and finite numbers, so every value converts and lands in the wrong slot. The instrument standard-value dialog parses straight into its own values and information record, so the wrong numbers would become the standards that it holds.

Take a file with its columns in the order TILENAME, LAB_L, LAB_A, LAB_B, nm380 to nm730, and a data line that starts with a tile name, 95.00, -0.50, 2.00 and 0.8000000. Under the present lines `Reflectance[0]` becomes 95, `Reflectance[1]` becomes -0.5, `Reflectance[2]` becomes 2 and the nm380 value 0.8 goes to `Reflectance[3]`. The three `Lab` values come from fields 37, 38 and 39, which hold nm710, nm720 and nm730.

The remedy is to work out once, from the format line, where each expected column stands, and to read every data line through that table. For the same file, the table gives position 4 for nm380, 39 for nm730, and 1, 2 and 3 for the three L*a*b* columns. `Reflectance[0]` is then 0.8 and `Lab` is 95, -0.5 and 2, which is what the file says.

The expected names have to come from one place. At present `Compose` builds them inline, and a second copy in the reader could drift from it until files we write no longer match our own names. I therefore move that list into a helper, `ColumnNames`, which both the writer and the reader use. It yields the same strings in the same order, so the format line that `Compose` joins with tabs does not change.

The harder decision is what to do with a format line that does not match. Refusing it would be stricter, but such files are read by position today, and somebody may rely on that. I keep the fixed order as the fallback. The names are used only when the line has exactly as many fields as the list and every expected name is found. The expected names are distinct, so those two conditions together mean that each column is named exactly once, and no separate check for duplicates is needed. If LAB_A appears twice and LAB_B is missing, the search for LAB_B returns -1 and the whole line falls back to the fixed order.

I do not want a partial match, where recognised names are followed and the rest are guessed by position. Two values could then be read from the same field while another field is dropped, and the result would be harder to explain than either plain rule. For instance, a format line in the usual order with nm500 misspelt as nm505 gives today's positions 1 to 39 under the new lines, so its data reads as before. The comparison stays exact, including letter case, because these are the spellings that `Compose` writes.

Index safety follows from the same condition. In the named case the positions are a permutation of 0 to 39, since the list holds one tile name, 36 reflectances and three L*a*b* names, and in the fallback they are 0 to 39 in order. Each data line is still refused unless it has `kDataFieldCount` fields, which should be that same 40. The format line is at index 11, and the table is built before the loop, so it is complete by the time any data line is converted. By the file's opening comment each line is checked against `Keyword`, so TILENAME most likely has to stay first, and only the columns after it can move.

I considered matching the rows by tile name as well, because the tile name in field 0 is not compared with `TileName`. That is a separate question about which names older files carry, and it would need its own fallback, so I leave the row order alone. The comment there only needs to say that the other fields are now found through the format line. The opening comment of the file also has to describe the new rule.

A test should take the output of `Compose`, move the three L*a*b* columns ahead of nm380 in the format line and in all 14 data lines, and expect `Parse` to return 0 with the same records as the unmoved text. Further cases should shorten the format line to TILENAME alone and misspell one name, each with data in the usual order, and expect the usual values. A non-numeric value in a moved column should still give `kMalformed`, and the composed text should be compared whole to show that writing is unaffected.

@@ -2,18 +2,21 @@
  * Writes and reads the standard-value text of 30 lines: 15 fixed header lines, one data line per
  * tile, and END_DATA. Compose fills the header with fixed measurement conditions and formats each
  * tile's reflectances and L*a*b*. Parse checks each line against Keyword, keeps CREATED and SERIAL
- * from the header, and converts each data line into a scratch array. The scratch array reaches the
- * caller only after every line has passed.
+ * from the header, and converts each data line into a scratch array. The data columns are found by
+ * the names in the format line; when that line does not name each column exactly once, they are taken
+ * in the order Compose writes. The scratch array reaches the caller only after every line has passed.
  */
 #include "settings/standardvaluefile.h"
 
 #include "app/constants.h"
 
 #include <QStringList>
+#include <QVector>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace StandardValueFile {
 
@@ -45,6 +48,40 @@
     if (line == kEndLine)
         return QStringLiteral("END_DATA");
     return QString();
+}
+
+// The header line that names the data columns, counted from 0.
+constexpr int kFormatLine = 11;
+
+// The names of the data columns, in the order Compose writes them.
+QStringList ColumnNames()
+{
+    QStringList names{QStringLiteral("TILENAME")};
+    // Reflectance columns are spaced 10 nm apart from 380, e.g. k = 3 gives nm410.
+    for (int k = 0; k < kReflectanceCount; ++k)
+        names << QStringLiteral("nm%1").arg(380 + 10 * k);
+    names << QStringLiteral("LAB_L") << QStringLiteral("LAB_A") << QStringLiteral("LAB_B");
+    return names;
+}
+
+// For each column of ColumnNames, the field that holds it in a data line, as the fields of the
+// format line tell.
+QVector<int> ColumnPositions(const QStringList &format)
+{
+    const QStringList names = ColumnNames();
+    QVector<int> positions;
+    positions.reserve(names.size());
+    // The names are distinct, so with equal sizes finding them all means each stands there once.
+    bool named = format.size() == names.size();
+    for (const QString &name : names) {
+        positions << int(format.indexOf(name));
+        named = named && positions.last() >= 0;
+    }
+    // Any other format line says nothing reliable about the order; the columns are then taken as
+    // Compose writes them.
+    if (!named)
+        std::iota(positions.begin(), positions.end(), 0);
+    return positions;
 }
 
 // QString::toFloat takes "nan" and "inf" in the C locale; neither is a value.
@@ -81,12 +118,7 @@
                  Quoted(QStringLiteral("OBSERVER,") + ObserverName(0) + QStringLiteral(" degree"));
     lines << QStringLiteral("NUMBER_OF_FIELDS") + tab + QString::number(kDataFieldCount);
     lines << QStringLiteral("BEGIN_DATA_FORMAT");
-    QStringList format{QStringLiteral("TILENAME")};
-    // Reflectance columns are spaced 10 nm apart from 380, e.g. k = 3 gives nm410.
-    for (int k = 0; k < kReflectanceCount; ++k)
-        format << QStringLiteral("nm%1").arg(380 + 10 * k);
-    format << QStringLiteral("LAB_L") << QStringLiteral("LAB_A") << QStringLiteral("LAB_B");
-    lines << format.join(tab);
+    lines << ColumnNames().join(tab);
     lines << QStringLiteral("END_DATA_FORMAT");
     lines << QStringLiteral("NUMBER_OF_SETS") + tab + QString::number(kTileCount);
     lines << QStringLiteral("BEGIN_DATA");
@@ -121,6 +153,8 @@
 
     StandardValueRecord parsed[kTileCount] = {};
     TileSetInfo parsedInfo;
+    // Indexed like ColumnNames: 0 is the tile name, then the reflectances, then L, a and b.
+    const QVector<int> columns = ColumnPositions(lines.at(kFormatLine).split(QLatin1Char('\t')));
     for (int n = 0; n < kLineCount; ++n) {
         const QStringList fields = lines.at(n).split(QLatin1Char('\t'));
         const QString keyword = Keyword(n);
@@ -149,16 +183,17 @@
             }
             continue;
         }
-        // The tile name in field 0 is not compared with TileName.
+        // The tile name in field 0 is not compared with TileName; the other fields are found through
+        // the format line.
         if (fields.size() != kDataFieldCount)
             return kMalformed;
         StandardValueRecord &record = parsed[n - kFirstDataLine];
         for (int k = 0; k < kReflectanceCount; ++k) {
-            if (!ToFinite(fields.at(1 + k), &record.Reflectance[k]))
+            if (!ToFinite(fields.at(columns.at(1 + k)), &record.Reflectance[k]))
                 return kMalformed;
         }
         for (int k = 0; k < 3; ++k) {
-            if (!ToFinite(fields.at(1 + kReflectanceCount + k), &record.Lab[k]))
+            if (!ToFinite(fields.at(columns.at(1 + kReflectanceCount + k)), &record.Lab[k]))
                 return kMalformed;
         }
     }
